The session in cli/evaluation.cpp decides for itself what a finished PROBACC2 call means: the exit code, the refused argument and the sentence explaining the refusal. plans/outcome.h already offers that judgement for any source of a call, and promises the same outcome and words from each. With two sets of rules, the tool can explain a refused plan in one way here and in another elsewhere once either is changed. The status returned by a finished call should be judged by the shared rules, while successful calls keep returning their value with exit code 0.

The switch on o.status in ModuleSession::evaluate does more than translate a status. For STATUS_INVALID_ARGUMENT it finds the flagged argument and asks invalid_reason for a sentence. For STATUS_BAD_ARGUMENT it looks for the first non-finite value and asks not_finite_reason. If it finds none, it writes a long sentence about counts above 2147483647. A last branch handles an unknown status. Together with the two helpers, this is a complete account of why a plan is refused.

plans/outcome.h declares the same account for the whole program. Its judge_call takes the values, the count, the status, the value and the marked argument, and returns an outcome with a kind, a position and a reason. Its comment says that each text is written there once and that every source judges its results there, so that the same call gives the same outcome and words. The session is a source of calls, and it does not keep to that.

The cost lies in later changes. invalid_reason holds real rules: c1 + 1 >= r1 on whole parts, c1 >= c2, sample sizes below 1, p above 1 only when count == 6, and a lot size compared with n1 + n2 and with D. If somebody rewords or corrects one of these in the shared code, the session goes on giving the old sentence, and nothing in the build points this out.

So the session should hand a finished call to plans::judge_call and copy the answer into its own Outcome. After that, invalid_reason and not_finite_reason have no callers. They are the only contents of the unnamed namespace, so the namespace goes with them. The std::floor, std::isnan and std::isfinite calls go as well, which leaves <cmath> without a purpose, and shortest was needed only for these sentences, so cli/format.h is no longer needed either.

One alternative is to switch callers over to plans::Outcome and drop the session's own struct. That changes cli/evaluation.h and probably everything that reads exit_code from a session's result, which is a much wider change than the problem needs. Keeping cli::Outcome as the return type means callers compile as before and read the same fields.

Another alternative is to keep the switch and call the shared code only for the sentence. That would leave the choice of position and exit code here, and these belong to the judgement as much as the words do. cli/exit_codes.h already has exit_code_of, which maps Ok, WrongCount, Invalid and Bad to EXIT_OK, EXIT_USAGE, EXIT_INVALID and EXIT_BAD. With it, the session needs no table of its own.

What stays with the session is reading the flag bytes, because judge_call expects a single 1-based position and 0 for none. The present loop takes the lowest slot with bit 0 set and stops there. I keep that rule in a local called marked, whose loop ends as soon as marked is no longer 0. If slots 2 and 3 both carry the flag, marked is 2, just as o.position is 2 today.

The difference is that the flags are now read whatever the status, whereas today they are read only for STATUS_INVALID_ARGUMENT. For a successful call this costs a few byte comparisons. For STATUS_BAD_ARGUMENT, judge_call probably ignores the mark and looks for the non-finite value itself, since the mark only makes sense with a refusal for domain reasons. That still has to be checked in its definition, because today a bad-argument status with finite values leaves the position unset.

Take a refused plan: c1 = 1, r1 = 2, c2 = 2, n1 = 50, n2 = 50, p = 0.1. Assume the routine flags argument 2 and returns 120836. Today invalid_reason computes 1 + 1 >= 2 and returns "the rejection number must be at least c1 + 2 (here c1 = 1, r1 = 2)", with position 2 and EXIT_INVALID. With the new lines, marked is 2 and judge_call receives the six values with that status. The example in plans/outcome.h carries the same sentence for the same c1 and r1, so the user should read the same text, and the kind Invalid gives EXIT_INVALID again.

Now take the plan 0, 2, 1, 5, 5 with nan as its sixth argument, and assume the routine returns 120833. Today the loop stops at i = 5, sets the position to 6 and the reason to "the value is not finite (here nan)" if the host does not count that nan as its missing value, with EXIT_BAD. With the new lines no slot needs to be marked. The kind for a missing or non-finite argument is Bad, which exit_code_of turns into EXIT_BAD. The position and the words now come from judge_call, and they are probably the same, but a comparison has to confirm it.

Success must stay cheap, because the pointer form of evaluate promises not to allocate on success. The present code honours this by building its std::vector on the refusal path alone. judge_call takes the pointer and the count, so no vector is needed on any path. For a successful call its reason should be empty, and copying an empty std::string does not normally allocate.

I copy only exit_code, position and reason from the judged outcome. The status and the value passed to judge_call already sit in o, so they reach the caller exactly as the routine left them. The branch directly above the switch, for a raised platform exception, still returns before any judging, so a resumed call that claims success cannot reach the judgement.

refusal_text keeps its job of formatting the session's own Outcome. Passing it on to plans::refusal_text would need a conversion back from exit_code to OutcomeKind for no gain. It does need the argument's name, though, and plans::argument_name is the shared source of that name: it takes the position and the count, since the sixth argument is p or D depending on the form. I qualify the call, so that the name and the reason in one message come from the same place, and include cli/exit_codes.h and plans/outcome.h directly in place of cli/arguments.h.

A test should call evaluate and plans::judge_call with the same values and compare exit code, position and reason. Useful cases are one refusal for each argument position, a lot size below n1 + n2 in the seven-argument form, a nan, an infinity, the host's missing value, and a plan with finite values that the model cannot evaluate. One case with a valid plan should pin exit code 0, position 0 and an empty reason. Existing checks on message texts should be run against the shared wording too, because any difference that already exists between the two sets of sentences would show there first.

@@ -3,16 +3,15 @@
  * exit code and, on failure, a reason in words. ModuleSession::open must succeed before evaluate,
  * which uses the function found there without checking it. After a call, recorded platform
  * exceptions are looked at first and the status second. The routine itself decides which arguments
- * it accepts; invalid_reason and not_finite_reason work out afterwards what to say about a
- * refusal.
+ * it accepts; plans::judge_call works out afterwards what to say about a refusal, in the words
+ * that every source of a call shares.
  */
 #include "cli/evaluation.h"
 
-#include <cmath>
 #include <cstdio>
 
-#include "cli/arguments.h"
-#include "cli/format.h"
+#include "cli/exit_codes.h"
+#include "plans/outcome.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,69 +20,6 @@
 #endif
 
 namespace cli {
-
-namespace {
-
-// Why the routine flagged an argument, judged on the values as it judges
-// them: negative first, then the plan checks on the whole parts.
-std::string invalid_reason(std::vector<double> const& a, int position) {
-    // The lambda below reads the first five values whatever the position, so a must hold at least
-    // five. Position 0, meaning that no argument was flagged, gets the general message.
-    const int count = static_cast<int>(a.size());
-    if (position < 1 || position > count) return "the module refused an argument without naming it";
-    const double v = a[position - 1];
-    if (v < 0.0) return "the value must not be negative (here " + shortest(v) + ")";
-
-    // + 0.0 shows a negative zero as 0.
-    auto whole = [&](int k) { return std::floor(a[k - 1]) + 0.0; };
-    // The checks and the messages use whole parts: c1 = 1.9 and r1 = 2.5 count as 1 and 2, and
-    // since 1 + 1 >= 2, r1 is refused. A case whose own check does not hold falls through to the
-    // general message at the end.
-    const double c1 = whole(1), r1 = whole(2), c2 = whole(3), n1 = whole(4), n2 = whole(5);
-    switch (position) {
-        case 2:
-            if (c1 + 1.0 >= r1)
-                return "the rejection number must be at least c1 + 2 (here c1 = " + shortest(c1) +
-                       ", r1 = " + shortest(r1) + ")";
-            break;
-        case 3:
-            if (c1 >= c2)
-                return "c2 must be greater than c1 (here c1 = " + shortest(c1) + ", c2 = " + shortest(c2) + ")";
-            break;
-        case 4:
-            if (n1 < 1.0) return "the first sample size must be at least 1 (here n1 = " + shortest(n1) + ")";
-            break;
-        case 5:
-            if (n2 < 1.0) return "the second sample size must be at least 1 (here n2 = " + shortest(n2) + ")";
-            break;
-        case 6:
-            // Position 6 is p only in the six-argument form; with seven arguments it is D, which
-            // may exceed 1.
-            if (count == 6 && v > 1.0) return "p must not exceed 1 (here p = " + shortest(v) + ")";
-            break;
-        case 7: {
-            // With n1 = 50, n2 = 50, D = 5 and N = 80, the lot is smaller than the 100 items the
-            // two samples need, so N is refused.
-            const double D = whole(6), N = whole(7);
-            if (N < n1 + n2 || N < D)
-                return "the lot size must be at least n1 + n2 and at least D (here n1 + n2 = " +
-                       shortest(n1 + n2) + ", D = " + shortest(D) + ", N = " + shortest(N) + ")";
-            break;
-        }
-        default: break;
-    }
-    return "the value is outside the range the function can evaluate (here " + shortest(v) + ")";
-}
-
-// The host's missing value is tested first, so that it is reported as missing and not as a nan or
-// a number.
-std::string not_finite_reason(double v) {
-    if (is_host_missing_value(v)) return "the value is missing";
-    if (std::isnan(v)) return "the value is not finite (here nan)";
-    return "the value is not finite (here " + shortest(v) + ")";
-}
-
-}  // namespace
 
 std::string status_name(std::int32_t status) {
     switch (status) {
@@ -99,7 +35,7 @@
 std::string refusal_text(Outcome const& o) {
     std::string out;
     if (o.position > 0)
-        out = "argument " + std::to_string(o.position) + " (" + std::string(argument_name(o.position, o.count)) +
+        out = "argument " + std::to_string(o.position) + " (" + std::string(plans::argument_name(o.position, o.count)) +
               ") refused: ";
     return out + o.reason;
 }
@@ -205,46 +141,18 @@
         o.reason = std::string("the evaluation raised the platform exception ") + code;
         return o;
     }
-    switch (o.status) {
-        case STATUS_OK:
-            o.exit_code = EXIT_OK;
-            return o;
-        case STATUS_INVALID_ARGUMENT: {
-            o.exit_code = EXIT_INVALID;
-            // The lowest flagged position is reported, even when several arguments carry the flag
-            // in bit 0.
-            for (int i = 0; i < count; ++i)
-                if (flags[i] & 1u) {
-                    o.position = i + 1;
-                    break;
-                }
-            // The vector is built on this path alone, so a successful call allocates nothing for
-            // it.
-            o.reason = invalid_reason(std::vector<double>(args, args + count), o.position);
-            return o;
-        }
-        case STATUS_BAD_ARGUMENT: {
-            o.exit_code = EXIT_BAD;
-            // The routine screens the arguments in position order, so the
-            // first non-finite one is the one it stopped at.
-            for (int i = 0; i < count; ++i)
-                if (!std::isfinite(args[i])) {
-                    o.position = i + 1;
-                    o.reason = not_finite_reason(args[i]);
-                    return o;
-                }
-            // Reached when all the arguments are finite. position stays 0, so refusal_text names
-            // no argument.
-            o.reason =
-                "the evaluation failed: the model cannot evaluate this plan (counts, sample sizes and lot "
-                "sizes above 2147483647 are out of its reach)";
-            return o;
-        }
-        default:
-            o.exit_code = EXIT_BAD;
-            o.reason = "the module returned an unknown status";
-            return o;
-    }
+    // The lowest flagged position is the one judged, even when several arguments carry the flag in
+    // bit 0; 0 means that none does.
+    int marked = 0;
+    for (int i = 0; i < count && marked == 0; ++i)
+        if (flags[i] & 1u) marked = i + 1;
+    // judge_call reads the values where they lie, so no vector is built for it. The status and the
+    // value stay in o as the routine left them.
+    const plans::Outcome judged = plans::judge_call(args, count, o.status, o.value, marked);
+    o.exit_code = exit_code_of(judged);
+    o.position = judged.position;
+    o.reason = judged.reason;
+    return o;
 }
 
 }  // namespace cli
